When a fuzz input goes on loading from a rebuilt checkpoint, the server has the whole test chain, so the step is always the same. A pull that finds nothing new, or just some of the later links, is not exercised. Let the input choose where the server's head stands, from the last stored link to the end of the chain, and hold the result against a full load to that same head, also where node or version rows were damaged. Inputs starting with byte 0 or 1 should keep their meaning. The input description also gets the byte order wrong; please correct it.

The target rebuilds a checkpoint from the stored rows and, when bit 0 of the first byte is set, continues with `load_folder_from` over a `Source`. That `Source` is built with `w.chain.links().size()`, so the served head is always the end of the chain. The other seven bits of the byte are ignored. However the fuzzer mutates them, the load covers the same links from an undamaged checkpoint.

That leaves out two ordinary situations for an incremental pull. One is a pull that finds nothing new, where the head is exactly the link the rows were stored at. The other is a pull that picks up some of the later links, so that it ends on a different last change. A mistake in how the loader treats an empty continuation would go unnoticed here, and so would one that a later link happens to repair.

The constructor is the second half of the cause. It keeps one reference result, `full_view`, loaded over the whole chain. Even if the final step served a shorter chain, `check_same_tree` would have nothing correct to compare with. The reference therefore has to exist for each head the input can choose, and I replace the single view with `full_views`, where entry i belongs to the first `stored_links` + i links.

I compute these views once in the constructor, in a loop from `stored_links` to the length of the chain inclusive. Doing a full load inside each run would also work, but it would repeat the same work for an answer that cannot change, because the chain comes from a fixed seed. The loop adds a few loads at startup and nothing per input. I also check there that each full load ends at the served seq, since a reference that stopped early would make every later comparison misleading. The failure text changes with it, because the load that fails may no longer be that of the whole unit.

For the choice itself I use the bits above bit 0 rather than a new byte. Another byte would shift the damage ops of every existing input. I also count the links held back from the end, not the links served after the stored ones. With that direction, a first byte of 1 means zero links held back, which is today's behaviour, and a first byte of 0 still means no load at all. Other values of the byte can now select a different head, which is the purpose.

Suppose nine links are stored and three more follow. A first byte of 5 has bit 0 set, so today it loads to seq 12, just as a first byte of 1 does. Under the new rule 5 shifted right by one is 2, and 2 modulo 4 is 2, so two links are held back. The server then has ten links and the result is compared with `full_views[1]`. An input that consists of the byte 5 alone carries no damage, so the whole tree has to match.

With a first byte of 7 the shifted value is 3, the head is at 9, and the comparison uses `full_views[0]`. This is the pull with nothing new. A first byte of 9 gives 4 modulo 4, which is 0, so it goes to seq 12 again. The modulus is one more than the number of later links, so the served count never falls below `stored_links` and never passes the end of the chain. The index into `full_views` is therefore always in range.

The checks after a damaged start are thin at present: a load that succeeds only has to pass `check_invariants`. With a reference for the same head I can ask for more. If only node or version rows are damaged, the target already requires the checkpoint to have the stored state. The links that follow are the same as in the full load, so a successful load must end in the state of that full load. I skip this check when the folders row or the link hashes were damaged, because nothing established before the load fixes the state in that case.

The other addition applies to any successful load: each version it holds must exist, by node and seq, in the full load to the same head. The checkpoint has already been checked to hold only stored versions, and everything else has to come from the served links. This also catches a load that somehow reaches past the chosen head, which could not show up while the head was always the last link.

I compare only node and seq there, not the metadata. The test unit has appended files under one name, and the loader probably settles such names by looking at the other live nodes. After damage has removed some of those nodes, a different name could be a correct result. For undamaged rows `check_same_tree` still compares the metadata of every version, so that case stays strict.

The lookup for this already exists as `stored_meta`, but it is tied to `stored_view`. I let it take the view as a parameter and call it `meta_in`, which suits both uses, and the check on the rebuilt checkpoint passes `*w.stored_view` and keeps its meaning. Reading the first byte moves into a small function that returns whether to load and how many links are served, so the meaning of the bits stands in one place. A load may still fail after damage. As now, that ends the run quietly, and only undamaged rows require success.

Finally, the comment on the input says that the damage ops come first and the option byte after them, while the code takes the byte before it calls `damage`. Anyone writing a seed by hand from that text would get a different input than intended. I correct the order there, describe the new bits beside it, and bring the header comment in line with the chosen head and the stronger properties. Seeds worth keeping are the single bytes 1, 3, 5 and 7, which in the example above cover every head without damage.

@@ -1,17 +1,21 @@
 // What an incremental pull starts from: a unit's rows in the state database (its folders row with the snapshot,
 // the grant, the ring and the folder record, its link hashes, node rows and version rows) rebuilt into a
-// checkpoint by view_from_rows, and the load that goes on from there over the rest of the chain. The rows are
+// checkpoint by view_from_rows, and the load that goes on from there over the links after it. The rows are
 // real ones: the owner loads the first links of a real unit (a root folder, a folder in it, files with several
 // versions, appended files under one name) and the pull's own writer stores them; the chain then grows by a few
 // links. Each input damages those rows as a damaged database or another program could (see `damage`), writes
-// them in place of the stored ones and rebuilds.
+// them in place of the stored ones and rebuilds. The load on goes to a head the input picks, from the last stored
+// link (a pull that finds nothing new) to the end of the chain.
 //
 // Properties: the rebuild never fails on what the rows hold (only the store could fail it); undamaged rows
-// rebuild the loaded view, and the load that goes on from it ends with the same tree as a full load; damage to
+// rebuild the loaded view, and the load that goes on from it ends with the same tree as a full load to the same
+// head; damage to
 // node and version rows alone still gives a checkpoint, one whose state is the stored one; any checkpoint keeps
 // the view's invariants (a node is live or trashed, never both, and has versions; its link hashes are the links
 // up to the known seq) and holds only versions that were stored for that node and seq, with the metadata sealed
-// for them; and the load on from any checkpoint, if it succeeds, keeps the same invariants.
+// for them; and the load on from any checkpoint, if it succeeds, leaves each node live or trashed with versions,
+// holds only versions that a full load to the same head holds, and ends in that full load's state when node and
+// version rows alone were damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -110,7 +114,8 @@
   std::vector<tables::NodeRow> nodes;
   std::vector<tables::VersionRow> versions;
   std::optional<chain::FolderView> stored_view;
-  std::optional<chain::FolderView> full_view;
+  // Full loads to every head a load on may go to: entry i is the view of the first stored_links + i links.
+  std::vector<chain::FolderView> full_views;
 
   World()
       : me(Unlocked::create(chain.owner().secret.clone(), chain.owner_device().secret.clone(), chain.owner().user,
@@ -178,10 +183,13 @@
           "the written rows do not read");
     check(folder_row.known_seq == stored_links, "the written unit knows another seq");
 
-    Source whole(chain, chain.links().size());
-    auto full = chain::load_folder_from(std::nullopt, whole, me, io, unit, Confirm{Confirm::Defer{}});
-    check(full.has_value(), "the whole test unit does not load");
-    full_view.emplace(std::move(full->view));
+    for (std::size_t served = stored_links; served <= chain.links().size(); ++served) {
+      Source source(chain, served);
+      auto full = chain::load_folder_from(std::nullopt, source, me, io, unit, Confirm{Confirm::Defer{}});
+      check(full.has_value(), "the test unit does not load in full to one of its later heads");
+      check(full->view.state.anchor_seq == served, "a full load of the test unit ends at another seq");
+      full_views.push_back(std::move(full->view));
+    }
   }
 
   static World& world();
@@ -340,11 +348,26 @@
         "a rebuild or a load from it gives other facts of the unit");
 }
 
-// The metadata stored for (node, seq) in the loaded view, if any.
-const core::NodeMeta* stored_meta(const core::Id16& node, std::uint64_t seq) {
-  const auto& versions = world().stored_view->versions;
-  const auto found = versions.find(node);
-  if (found == versions.end()) return nullptr;
+// What an input asks of the load after the rebuild.
+struct LoadOn {
+  bool wanted = false;
+  std::size_t served = 0;  // how many links the server has by then: from stored_links up to the whole chain
+};
+
+// One byte: bit 0 asks for the load; the bits above it say how many of the links after the stored ones the
+// server does not have yet (0: it has the whole chain).
+LoadOn read_load_on(fuzz::Cursor& in) {
+  const World& w = world();
+  const std::uint8_t how = in.u8();
+  const std::size_t all = w.chain.links().size();
+  const std::size_t held_back = static_cast<std::size_t>(how >> 1) % (all - w.stored_links + 1);
+  return LoadOn{(how & 1) != 0, all - held_back};
+}
+
+// The metadata `view` holds for (node, seq), if any.
+const core::NodeMeta* meta_in(const chain::FolderView& view, const core::Id16& node, std::uint64_t seq) {
+  const auto found = view.versions.find(node);
+  if (found == view.versions.end()) return nullptr;
   for (const auto& version : found->second) {
     if (version.seq == seq) return &*version.meta;
   }
@@ -353,12 +376,12 @@
 
 }  // namespace
 
-// Input: the damage ops (what, where (2), value), eight at most; then one byte: bit 0 goes on loading from the
-// checkpoint.
+// Input: one byte (bit 0 goes on loading from the checkpoint, the bits above it pick the head, see
+// `read_load_on`); then the damage ops (what, where (2), value), eight at most.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   fuzz::Cursor in(data, size);
-  const bool load_on = (in.u8() & 1) != 0;
+  const LoadOn load_on = read_load_on(in);
   const Rows rows = damage(in);
   if (!write(rows)) return 0;
 
@@ -381,21 +404,32 @@
         "a checkpoint's links are not the links up to its known seq");
   for (const auto& [node, list] : view.versions) {
     for (const auto& version : list) {
-      const auto* meta = stored_meta(node, version.seq);
+      const auto* meta = meta_in(*w.stored_view, node, version.seq);
       check(meta != nullptr, "a checkpoint holds a version that was not stored for its node and seq");
       check(version.meta == *meta, "a checkpoint holds a version with other metadata than was sealed for it");
     }
   }
 
-  if (!load_on) return 0;
-  Source whole(w.chain, w.chain.links().size());
+  if (!load_on.wanted) return 0;
+  Source source(w.chain, load_on.served);
+  const auto& full = w.full_views[load_on.served - w.stored_links];
   fuzz::QuietIo io;
-  auto loaded = chain::load_folder_from(std::move(**rebuilt), whole, w.me, io, w.chain.folder(),
+  auto loaded = chain::load_folder_from(std::move(**rebuilt), source, w.me, io, w.chain.folder(),
                                         Confirm{Confirm::Defer{}});
   if (!rows.damaged) {
     check(loaded.has_value(), "the load on from undamaged rows fails");
-    check_same_tree(loaded->view, *w.full_view);
-  }
-  if (loaded) check_invariants(loaded->view);
+    check_same_tree(loaded->view, full);
+  }
+  if (!loaded) return 0;
+  check_invariants(loaded->view);
+  if (!rows.unit_damaged) {
+    check(loaded->view.state == full.state, "the load on from damaged node or version rows gives another state");
+  }
+  for (const auto& [node, list] : loaded->view.versions) {
+    for (const auto& version : list) {
+      check(meta_in(full, node, version.seq) != nullptr,
+            "the load on holds a version that a full load to the same head does not");
+    }
+  }
   return 0;
 }
